The caption buttons, the user buttons and the right caption end come out soft and uneven in the generated skin. Caption button outlines smear over two pixels, the restore glyph has fuzzy edges, the maximise and restore glyphs sit slightly high, the thin caption highlight fades at its ends, and the ring around the help question mark is sharp at its sides but blurred at top and bottom. Straight edges should be crisp and glyphs centred, even if some move or resize by up to a pixel. Cell positions, bitmap sizes and colours must stay as they are.

These small bitmaps are painted with antialiasing on, so a straight edge is sharp only when the painted area starts and ends on pixel boundaries. A pen is centred on its path. A 1-pixel pen therefore needs a path at a half coordinate, and a 2-pixel pen needs one at a whole coordinate. The code mixes both conventions, and in several places the coordinates do not suit the pen width.

The caption button face is the clearest case. Its rectangle `r` starts at `cell * 21 + 1` and 1, with a size of 19 by 19, so its sides lie at 1 and 20 inside the cell. A 1-pixel outline on that path covers 0.5 to 1.5 on the left and 19.5 to 20.5 on the right. Columns 0 and 1 each get about half of the outline colour, and so do columns 19 and 20. The same happens at the top and bottom.

The user button face already does this correctly. Its rectangle starts at 0.5 and its comment says that half-pixel offsets put the 1-pixel edges on pixel centres. That comment is also my evidence that `buttonFace` strokes the rectangle it is given without insetting it. The body of `buttonFace` lives elsewhere, so I still have to check this. If it holds, the caption faces simply miss the offset that the user faces have.

For the caption face I want the outline to lie on columns and rows 1 and 19. The path then runs from 1.5 to 19.5, which is 18 wide. For cell 0 the present lines give `QRectF(1, 1, 19, 19)`, and the new ones give `QRectF(1.5, 1.5, 18, 18)`. Columns 0 and 20 are then left to the caption background, so neighbouring buttons no longer tint the gap between them.

I could just type the half offsets into the caption rectangle. However, the two faces then keep separate arithmetic for the same rule, and that is how they came to differ. A small helper, `outlineOn`, takes a block of whole pixels and returns the path for its border. The user face goes through it too: `QRect(cell * 41, 0, 41, 25)` yields exactly the present `cell * 41 + 0.5, 0.5, 40, 24`, so that rectangle does not change.

The restore glyph has a different mismatch. Its paths are at half coordinates, but its pen is 1.5 wide. The left side of the front frame is at 5.5, so the stroke covers 4.75 to 6.25: column 5 is full, while columns 4 and 6 get a quarter each. Every side of both frames has this halo. No position makes a 1.5-pixel stroke sharp, so the width itself has to become a whole number.

Maximise and restore are also off centre vertically. Maximise strokes a rectangle from 6 to 14 with a 2-pixel pen, so it covers rows 5 to 14, while horizontally it covers columns 5 to 15. The restore frames run from 5.5 to 14.5 vertically and from 5.5 to 15.5 horizontally. The middle of the cell is 10.5 both ways, so both glyphs sit half a pixel high.

The close cross already shows the right extent. Its end points are at 6.5 and 14.5 on both axes, and with square caps on a 2-pixel pen it reaches from just over 5 to just under 16. That is a block of 11 by 11 pixels, columns and rows 5 to 15. I make this the common `glyph` block and leave the cross at the same coordinates, now written relative to the block. Its diagonals need antialiasing, so it remains the one glyph drawn with a pen.

The other three consist only of horizontal and vertical bars, so whole-pixel `fillRect` calls suit them better than strokes. Antialiasing has nothing to soften when a filled rectangle begins and ends on pixel boundaries. A second helper, `pixelFrame`, fills four bars, with a separate thickness for the top. Maximise gets a top of 3 rows and 2 pixels elsewhere, which matches what its rectangle and extra line produce today, but its bottom edge moves to rows 14 and 15. The minimise bar moves from rows 13 and 14 to 14 and 15, so it still lines up with that edge.

Restore becomes two frames of 8 by 7 pixels with a 2-row top and 1-pixel sides. The back frame stays on columns 8 to 15 and rows 5 to 11. The front frame keeps columns 5 to 12 but moves down to rows 9 to 15, which centres the pair. Order still matters: the back frame is drawn first, then the front block is filled with the same hot or plain colour as now, and then the front frame goes on top. The sides become a little lighter than a 1.5-pixel stroke, and the heavier top makes up for some of that.

The user button glyphs have a related fault. Their centre is at x 9 and y 12.5, a pixel boundary one way and a pixel middle the other way. With radius 5.5, the help ring has its sides at 3.5 and 14.5, which are pixel middles, but its top and bottom at 7 and 18. The 1.2-pixel pen covers 6.4 to 7.6 at the top, so rows 6 and 7 get 60 percent each. At the side it covers 2.9 to 4.1, which fills column 3 and barely touches its neighbours.

Moving the centre to x 8.5 puts both axes on pixel middles, and radius 5 then puts all four extremes there too: 3.5 and 13.5 across, 7.5 and 17.5 down. The gear's horizontal and vertical teeth also fall on the grid in the same way as each other. I prefer 8.5 to 9.5 because the ring's outer edge is now at 15.1 and would then be at 14.1, which leaves slightly more room for the label. The question mark is positioned from `gx`, so it follows.

The caption end has one similar flaw. Its highlight is at x 10.5, which is right across the line, but it runs from y 3 to `kCapH - 4`, which is 29. The default square cap extends the pen by half a pixel at both ends, so rows 2 and 29 get a partial tint. Filling column 10 from row 3 with a height of `kCapH - 7` gives 26 full rows, 3 to 28. The translucent white is kept, and the fill still blends over the gradient beneath it.

The generator's main program only calls `skin::drawFrame(w)`, and that call stays as it is. A test should pin pixels, not whole images, because the label depends on installed fonts. In the caption strip, columns 0 and 20 of every cell should equal the background of their row. The maximise glyph should have exact ink on rows 5 and 15 and column 5, and the restore glyph should have exact ink on column 5 from row 9 to 15 with none in column 4. In the caption end, column 10 should match its neighbours' gradient at rows 2 and 29 and be clearly lighter at rows 3 and 28.

@@ -23,6 +23,26 @@
   return mix(QColor(150, 186, 232), QColor(112, 156, 214), (t - 0.5) / 0.5);
 }
 
+// Buttons and glyphs are laid out as blocks of whole pixels. The two helpers below turn such a
+// block into shapes that keep to it, so that antialiasing has no straight edge to soften.
+
+// The path whose 1-pixel outline lies on the border pixels of box. A pen is centred on its path, so
+// the path runs through the middle of those pixels, half a pixel inside the block. For example, the
+// block 1, 1, 19 x 19 gives a path from 1.5 to 19.5.
+QRectF outlineOn(const QRect& box) {
+  return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+// A hollow frame along the inside of box: top rows thick on the upper side and edge pixels thick on
+// the other three. The bars overlap in the corners, so ink must be opaque.
+void pixelFrame(QPainter& p, const QRect& box, int top, int edge, const QColor& ink) {
+  const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+  p.fillRect(QRect(x, y, w, top), ink);
+  p.fillRect(QRect(x, y + h - edge, w, edge), ink);
+  p.fillRect(QRect(x, y, edge, h), ink);
+  p.fillRect(QRect(x + w - edge, y, edge, h), ink);
+}
+
 QImage captionMid() {
   QImage img = canvas(12, kCapH, Qt::white);
   // Each row is one flat colour, so the 12-pixel tile can be repeated sideways with no seam. The
@@ -48,10 +68,10 @@
   g.setColorAt(1, QColor(40, 80, 150, 120));
   // The fill stops one row short of the bottom, leaving row 32 for the dark rule drawn below.
   p.fillRect(QRectF(0, 0, 15, kCapH - 1), g);
-  p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  // A 1-pixel pen centred on x 10.5 covers exactly column 10 with no antialiased spread into its
-  // neighbours.
-  p.drawLine(QPointF(10.5, 3), QPointF(10.5, kCapH - 4));
+  // The highlight is column 10 from row 3 to row 28, which leaves three rows free above it and
+  // three between it and the dark rule. It is filled, not stroked, because the caps of a pen would
+  // reach half a pixel past both ends.
+  p.fillRect(QRect(10, 3, 1, kCapH - 7), QColor(255, 255, 255, 160));
   p.setPen(QPen(QColor(70, 110, 170), 1));
   // The loop wrote the plain gradient into the last row, so the same dark rule as the middle
   // tile's bottom row is drawn again here to keep the two tiles matching.
@@ -73,7 +93,9 @@
   for (int cell = 0; cell < 8; ++cell) {
     const int kind = cell % 4;
     const bool hot = cell >= 4;
-    const QRectF r(cell * 21 + 1, 1, 19, 19);
+    // The face takes columns and rows 1 to 19 of its cell, outline included. Columns and rows 0 and
+    // 20 keep the plain caption.
+    const QRectF r = outlineOn(QRect(cell * 21 + 1, 1, 19, 19));
     // Only the close button (kind 3) gets the red face and white ink; the other three share the
     // blue face.
     if (kind == 3)
@@ -83,26 +105,36 @@
       buttonFace(p, r, 4, hot ? QColor(255, 255, 255) : QColor(236, 244, 255),
                  hot ? QColor(170, 210, 255) : QColor(130, 170, 224), QColor(40, 70, 130));
     const QColor ink = kind == 3 ? QColor(255, 255, 255) : QColor(20, 40, 90);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    const double x = cell * 21;
+    // The glyphs share one block of 11 x 11 pixels, columns and rows 5 to 15 of the cell. That is
+    // the exact middle of the face, with three free pixels between the block and the outline.
+    const QRect glyph(cell * 21 + 5, 5, 11, 11);
+    const int x = glyph.x(), y = glyph.y();
     switch (kind) {
-    case 0: p.drawLine(QPointF(x + 6, 14), QPointF(x + 15, 14)); break;
-    // The second line at y 7 thickens the top edge of the square, like a window's title bar.
-    case 1: p.drawRect(QRectF(x + 6, 6, 9, 8)); p.drawLine(QPointF(x + 6, 7), QPointF(x + 15, 7)); break;
-    case 2:
-      // Restore draws two overlapping frames with a thinner pen. The back one is drawn first with
-      // no brush; the front one is filled, so it covers the back frame where they overlap.
-      p.setPen(QPen(ink, 1.5));
-      p.drawRect(QRectF(x + 8.5, 5.5, 7, 6));
-      p.setBrush(hot ? QColor(200, 225, 255) : QColor(160, 190, 235));
-      // The brush set just above applies only to this front frame, because the back frame was
-      // already drawn.
-      p.drawRect(QRectF(x + 5.5, 8.5, 7, 6));
-      break;
+    case 0:
+      // The bar lies on the block's two lowest rows, level with the bottom edge of maximise.
+      p.fillRect(QRect(x, y + 9, 11, 2), ink);
+      break;
+    case 1:
+      // The top edge is one row thicker than the others, like a window's title bar.
+      pixelFrame(p, glyph, 3, 2, ink);
+      break;
+    case 2: {
+      // Restore draws two overlapping frames with thinner edges, from opposite corners of the
+      // block. The back one is drawn first; the front one is filled, so it covers the back frame
+      // where they overlap.
+      const QRect back(x + 3, y, 8, 7);
+      const QRect front(x, y + 4, 8, 7);
+      pixelFrame(p, back, 2, 1, ink);
+      p.fillRect(front, hot ? QColor(200, 225, 255) : QColor(160, 190, 235));
+      pixelFrame(p, front, 2, 1, ink);
+      break;
+    }
     default:
-      p.drawLine(QPointF(x + 6.5, 6.5), QPointF(x + 14.5, 14.5));
-      p.drawLine(QPointF(x + 14.5, 6.5), QPointF(x + 6.5, 14.5));
+      // The cross is diagonal, so it is the one glyph that needs a pen and antialiasing. The square
+      // caps carry its ends out to the corners of the block.
+      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawLine(QPointF(x + 1.5, y + 1.5), QPointF(x + 9.5, y + 9.5));
+      p.drawLine(QPointF(x + 9.5, y + 1.5), QPointF(x + 1.5, y + 9.5));
       break;
     }
   }
@@ -118,14 +150,17 @@
   const char* const text[2] = {"设置", "帮助"};
   for (int cell = 0; cell < 4; ++cell) {
     const bool hot = cell >= 2;
-    // Half-pixel offsets put the faces' 1-pixel edges on pixel centres.
-    const QRectF r(cell * 41 + 0.5, 0.5, 40, 24);
+    // The face fills its whole 41 x 25 cell, with the outline on the cell's border pixels.
+    const QRectF r = outlineOn(QRect(cell * 41, 0, 41, 25));
     if (hot)
       buttonFace(p, r, 5, QColor(255, 248, 210), QColor(246, 196, 84), QColor(150, 100, 20));
     else
       buttonFace(p, r, 5, QColor(255, 255, 255), QColor(196, 214, 240), QColor(110, 130, 170));
     // A small glyph: a gear for settings, a question mark for help.
-    const double gx = cell * 41 + 9, gy = 12.5;
+    // Its centre is the middle of a pixel in both directions, so that the glyph meets the pixel grid
+    // in the same way across and down. Otherwise its sides and its top and bottom would differ in
+    // sharpness.
+    const double gx = cell * 41 + 8.5, gy = 12.5;
     const QColor ink = hot ? QColor(120, 60, 0) : QColor(30, 60, 120);
     // Even cells get the gear and odd cells the question mark. This matches text[cell % 2], so
     // each glyph stands beside its own label.
@@ -142,7 +177,8 @@
     } else {
       p.setPen(QPen(ink, 1.2));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(gx, gy), 5.5, 5.5);
+      // A whole-number radius puts the ring's four outermost points on pixel centres as well.
+      p.drawEllipse(QPointF(gx, gy), 5, 5);
       fillText(p, "?", latinFont(9, true), QRectF(gx - 2.5, gy - 3.8, 5, 7.6), ink);
     }
     // The label box starts 15 pixels into the cell, to the right of the glyph, and reaches the
